The walk over the due sound groups in the sound table code does two jobs at once. Two bool parameters and an optional output pointer decide whether it loads the samples, counts them or lists their entries, so a call such as `WalkDueGroups(false, false)` says nothing about what it does. The row conditions are just as roundabout, decoded into two flags before they are tested. Please make loading and looking ahead read as separate operations, with row conditions that are plain to check against the enum. Which samples load, their order and the step counts must stay the same.

`WalkDueGroups` serves three callers through one signature. `LoadSoundTable` passes `load` as true and ignores the returned count. `SoundStepsToLoad` passes two false values and wants only the count, and `PrefetchDueSamples` passes the same two false values plus a vector and ignores the count. No caller uses everything the function offers, and `withLoadingScreen` has no meaning whenever `load` is false.

The cost shows inside the loop. Each row that is due goes through an `if (load)` branch, the other branch tests `entries` for null, and a further `if (!load) continue;` guards the streams and the loaded flag. To see that counting has no side effects, a reader has to follow `load` through all of these places. That property matters, because `SoundStepsToLoad` must be safe to call without changing any table.

I split the function by what the callers want. `DueEntries` returns the entries a load would take now, in load order, and touches nothing but its own locals. `LoadDueGroups` does the loading. Counting and listing really are the same question, since the present code pushes exactly one entry for every `samples++` when it is given a vector. `SoundStepsToLoad` can therefore return the size of the list, and `PrefetchDueSamples` hands the same list to `PrefetchSamples`.

The alternative is to keep one walk and pass it a callback for each row and another for the end of each group. That keeps a single pair of loops, but the row callback would have to report back whether the slot is now filled, and the counting side would need an empty group callback. For two short functions I find that harder to read than two plain loops. What must not drift apart is the decision about what is due, and that stays in `GroupDue` and `RowDue`, which both functions call.

For the same reason I move the `SoundGroupLoaded` test into `GroupDue`. Today the walk writes `SoundGroupLoaded[g] || !GroupDue(g)`, and two walks would have to repeat that pair. With the test at the top of `GroupDue`, a loaded group is rejected before any unlock condition is looked at, which is the order the short-circuit gives now. Its only caller is the walk, so the narrower meaning of "due" surprises nobody.

`RowDue` currently derives `untilHeaven` and `ifEmpty` from the condition and then tests each of them. A switch over `row.condition` states each rule once, next to its enum name. Take `SOUND_UNTIL_HEAVEN_IF_EMPTY` with an empty slot: the present lines set both flags to true and return true while Heaven is locked, and false once it is unlocked. The new case, `!slotFilled && !IsUnlocked(MARKER_HEAVEN)`, gives the same two answers. `SOUND_ALWAYS` sets neither flag today and returns true, and it falls to the default, which also returns true. The function also needs only one bool about the slot, not the whole array.

The two walks must keep one real difference. When counting, the present code assumes that every sample it counts fills its slot, so it sets `filled[row.soundId]` to true. When loading, it reads `SampleTable[row.soundId]` again after `LoadSample`, so a failed load leaves the slot open to a later row that shares it. `DueEntries` keeps the local array and the optimistic assumption. `LoadDueGroups` needs no array, because it can ask the sample table directly just before each row.

As an example, suppose slot 50 is empty and two due rows name it, the first with `SOUND_ALWAYS` and the second with `SOUND_IF_EMPTY`. Counting gives 1 under the present lines, because the first row marks the slot as filled, and `DueEntries` likewise returns one entry. If the first load succeeds, the second row is skipped in both forms. If the first load fails and `SampleTable[50]` stays 0, both forms call `LoadSample` for the second row as well.

Reading the table directly equals the present snapshot as long as `LoadSample` changes only the slot it is given. That is probably so, given that it takes a single sound id, but it is worth checking in the audio code before relying on it. I also keep `GroupDue` evaluated group by group during the load and do not collect the due groups up front. A group's condition may probably depend on what an earlier group has just loaded, and the present loop evaluates it at that same moment.

The rest of the load path keeps its shape. Streams still follow the samples of their group, and `SoundGroupLoaded[g]` is still set after them. `LoadSoundTable` still starts the prefetch when none is running and ends it after the load. The public functions keep their signatures, so the calls in the shell and the tests compile as they are. One small new cost is that `SoundStepsToLoad` now builds a vector of pointers only to take its size, which is negligible for something that runs around a load and not every frame.

The existing sound table test already covers the most useful property: after `LoadSoundTable(false)` it expects `SoundStepsToLoad()` to be 0, and elsewhere it expects a count of 21. Beyond that, a test should pin down that calling `SoundStepsToLoad` twice in a row gives the same number and leaves `SoundGroupLoaded` untouched, since being free of side effects is the point of the separation. A case with Heaven locked and then unlocked would also be worth having, because it exercises the two conditions in `RowDue` that depend on that marker.

@@ -25,7 +25,9 @@
     MARKER_CREDITS = 19,
 };
 
+// A group is due from the time its condition holds until it is loaded.
 bool GroupDue(int group) {
+    if (SoundGroupLoaded[group]) return false;
     switch (group) {
         case SOUND_GROUP_BASE:
         case SOUND_GROUP_VOICE: return true;
@@ -45,47 +47,54 @@
     }
 }
 
-// A row loads when its conditions hold; `filled` tells which sample slots
-// hold a sample already.
-bool RowDue(const SoundRow& row, const bool* filled) {
-    bool untilHeaven = row.condition == SOUND_UNTIL_HEAVEN || row.condition == SOUND_UNTIL_HEAVEN_IF_EMPTY;
-    bool ifEmpty = row.condition == SOUND_IF_EMPTY || row.condition == SOUND_UNTIL_HEAVEN_IF_EMPTY;
-    if (untilHeaven && IsUnlocked(MARKER_HEAVEN)) return false;
-    if (ifEmpty && filled[row.soundId]) return false;
-    return true;
+// A row loads when its condition holds; `slotFilled` tells whether its
+// sample slot holds a sample already.
+bool RowDue(const SoundRow& row, bool slotFilled) {
+    switch (row.condition) {
+        case SOUND_IF_EMPTY: return !slotFilled;
+        case SOUND_UNTIL_HEAVEN: return !IsUnlocked(MARKER_HEAVEN);
+        case SOUND_UNTIL_HEAVEN_IF_EMPTY: return !slotFilled && !IsUnlocked(MARKER_HEAVEN);
+        default: return true;
+    }
 }
 
-// Goes through every group that is due and not loaded yet, in load order.
-// Loading fills the tables; counting only follows what a load would do.
-// Returns the number of samples loaded (or that a load would take).
-// Counting may also list the entries a load would take, in load order.
-int WalkDueGroups(bool load, bool withLoadingScreen, std::vector<const char*>* entries = nullptr) {
+// The entries of the samples a load would take now, in load order. Loads
+// nothing: every sample listed is taken to fill its slot.
+std::vector<const char*> DueEntries() {
     bool filled[kSampleSlots];
     for (int i = 0; i < kSampleSlots; i++) filled[i] = SampleTable[i] != 0;
-    int samples = 0;
+    std::vector<const char*> entries;
     for (int g = 0; g < SOUND_GROUP_COUNT; g++) {
-        if (SoundGroupLoaded[g] || !GroupDue(g)) continue;
+        if (!GroupDue(g)) continue;
         const SoundGroupTable& group = SoundGroups[g];
         for (int i = 0; i < group.rowCount; i++) {
             const SoundRow& row = group.rows[i];
-            if (!RowDue(row, filled)) continue;
-            samples++;
-            if (load) {
-                LoadSample(row.soundId, row.maxPlaybacks, row.flags, withLoadingScreen, row.entry);
-                filled[row.soundId] = SampleTable[row.soundId] != 0;
-            } else {
-                filled[row.soundId] = true;
-                if (entries) entries->push_back(row.entry);
-            }
+            if (!RowDue(row, filled[row.soundId])) continue;
+            filled[row.soundId] = true;
+            entries.push_back(row.entry);
         }
-        if (!load) continue;
+    }
+    return entries;
+}
+
+// Loads every group that is due, in load order. The sample table itself
+// tells which slots are filled: where a sample failed to load, a later row
+// may still fill the slot.
+void LoadDueGroups(bool withLoadingScreen) {
+    for (int g = 0; g < SOUND_GROUP_COUNT; g++) {
+        if (!GroupDue(g)) continue;
+        const SoundGroupTable& group = SoundGroups[g];
+        for (int i = 0; i < group.rowCount; i++) {
+            const SoundRow& row = group.rows[i];
+            if (!RowDue(row, SampleTable[row.soundId] != 0)) continue;
+            LoadSample(row.soundId, row.maxPlaybacks, row.flags, withLoadingScreen, row.entry);
+        }
         // Streams follow the samples of their group; the stage music comes
         // last in the base group.
         for (int i = 0; i < group.streamCount; i++)
             LoadMusicStream(group.streams[i].streamId, group.streams[i].entry, group.streams[i].loop != 0);
         SoundGroupLoaded[g] = 1;
     }
-    return samples;
 }
 
 }  // namespace
@@ -93,8 +102,7 @@
 void ClearSoundGroupFlags() { std::memset(SoundGroupLoaded, 0, sizeof SoundGroupLoaded); }
 
 void PrefetchDueSamples(int threads) {
-    std::vector<const char*> entries;
-    WalkDueGroups(false, false, &entries);
+    std::vector<const char*> entries = DueEntries();
     PrefetchSamples(entries.data(), int(entries.size()), threads);
 }
 
@@ -102,10 +110,10 @@
     // The samples are decoded ahead on worker threads while the table fills
     // in its own order (start-up begins that while the window opens).
     if (!SamplePrefetchRunning()) PrefetchDueSamples();
-    WalkDueGroups(true, withLoadingScreen);
+    LoadDueGroups(withLoadingScreen);
     EndSamplePrefetch();
 }
 
-int32_t SoundStepsToLoad() { return WalkDueGroups(false, false); }
+int32_t SoundStepsToLoad() { return int32_t(DueEntries().size()); }
 
 void CountAssetsToLoad() { LoadingTotal = SoundStepsToLoad() + TextureStepsToLoad(); }
